The data-clearing tests leave some outcomes of the two document clean-ups unchecked. No test cleans up stock-out documents without keeping the customers' points. The stock-in lines in the tests are always audited, so nothing shows that an unaudited stock-in document stays when auditing is required and goes when it is not. The clean-up buttons are only ever answered Yes.

Please cover these cases, including answering No to both clean-up buttons. These commands delete business records for good, so a wrong deletion should fail a test. Existing checks must stay as strict as they are.

The clean-up window test builds its stock-in data with a local lambda, `in`, which writes the literal `'V'` into `Audit_State` for each line. Such data can tell a paid document from an unpaid one and a sold-out document from one still in stock, but it cannot tell an audited document from an unaudited one. `CleanRange` carries `needAudit`, documented as meaning that only audited documents go, and `CleanInDocuments` takes that same struct. If the stock-in clean-up ignored the flag, the data from this lambda would not reveal it.

The window test has a second gap. It ticks `cbSaveScore`, queues `IDYES` and clicks `btnCleanOut`, then does the same for `btnCleanIn` with its own start date. The question is recorded and its text compared, but the test would pass just as well if the answer were ignored and the deletion always ran. For a command whose question opens with a severe warning, the refusal matters at least as much as the consent.

The third gap is the `keepPoints` argument of `CleanOutDocuments`. With points kept, the customers' points become `LS-JF-` summary rows. With `false`, the same documents should go and no such row should appear. That is a separate outcome for the user, so it deserves a direct check.

For the stock-in data I prefer a file-level helper, `inLine`, to a second lambda in a new test. It takes the same arguments in the same order as the lambda and adds a trailing audit mark that defaults to `"V"`, with `nullptr` meaning not audited. The window test then keeps its five lines with identical values and only the name of the call changes. Copying the insert statement into another test would leave two column lists to keep in step. Binding a null `QVariant` for the missing mark stores a real null instead of an empty string, which is the natural form of a document nobody has audited.

A concrete stock-in example is document R2 with payment method 1, quantity in 5 and quantity out 5. Through the present lambda it is always stored with `'V'`, so it is eligible whether `needAudit` is true or false. Through `inLine(2, "R2", 1, 5, 5, nullptr)` it is stored without a mark. Cleaning with `year(true)` must then leave one R2 line while the audited R1 goes, and cleaning with `year(false)` must bring R2 to 0. Using both settings on one document matters: the first result alone could come from a clean-up that never touches R2 for some unrelated reason.

For stock-out I call `CleanOutDocuments` with `year(true)` and `false`, and compare the whole list of remaining documents with D3, D4, D6 and E1. Comparing the full list checks two things at once: the surviving documents are the right ones, and no `LS-JF-` number has joined them. I leave out the `pointRows` argument, because its value when points are not kept is a detail the header does not spell out for that case. The remaining documents are what the user cares about.

The refusals fit best inside the existing window test, just before each Yes. The window, dates and data are already in place there, so the same click is shown to do nothing after No and to delete after Yes. After No to `btnCleanOut` all 8 stock-out lines must remain, and after No to `btnCleanIn` both lines of R2 must remain. R2 is the useful one to count, because the later check expects it to reach 0 once Yes is given. I clear the recorded messages after each refusal so that the exact comparisons of question and closing text still see only the Yes run.

Nothing in the program has to change for this, and no present expectation is relaxed. The one assumption to confirm when the tests run is that the stock-in clean-up reads `Audit_State` as the comment on `needAudit` promises; the declaration gives no reason to expect otherwise. I deliberately stay away from documents with only some lines audited, since the declarations do not settle what should happen to them.

@@ -51,6 +51,16 @@
                                "Integral_Consume, Balance_Integral, ClientType_ID, Leaguer_Card, Client_Name, OShould_Amt, OReal_Amt, "
                                "RowNo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 100, 100, 1)"),
                 v);
+}
+
+// A stock-in line of unit 01 on 2025-02-01: its line, document, payment method, quantities in and
+// out, and audit mark (nullptr: not audited).
+bool inLine(int list, const char* doc, int amtMode, double inNum, double outNum, const char* audit = "V")
+{
+    return exec(QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, In_Date, AmtMode_ID, In_Num, Out_Num, "
+                               "Audit_State) values ('01', ?, ?, '2025-02-01', ?, ?, ?, ?)"),
+                {list, QString::fromLatin1(doc), amtMode, inNum, outNum,
+                 audit ? QVariant(QString::fromLatin1(audit)) : QVariant()});
 }
 
 class ClearData : public ::testing::Test {
@@ -256,6 +266,26 @@
     EXPECT_EQ(outDocs(), QStringList({"D3", "D4", "E1", "LS-JF-0000001", "LS-JF-0000002", "LS-JF-0000003"}));
 }
 
+// Points not kept: the same documents go, and no summary row takes their place.
+TEST_F(ClearData, CleaningStockOutWithoutKeepingPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(outDocuments());
+    ASSERT_TRUE(admin::CleanOutDocuments(year(true), false, {2026, 6, 30}));
+    EXPECT_EQ(outDocs(), QStringList({"D3", "D4", "D6", "E1"}));
+}
+
+// An unaudited stock-in document stays with NeedAudit and goes without it.
+TEST_F(ClearData, CleaningStockInHeedsTheAudit)
+{
+    ASSERT_TRUE(inLine(1, "R1", 1, 5, 5));
+    ASSERT_TRUE(inLine(2, "R2", 1, 5, 5, nullptr));
+    ASSERT_TRUE(admin::CleanInDocuments(year(true)));
+    EXPECT_EQ(count(a, "select count(*) from aAuditor where InWare_No='R1'"), 0);
+    EXPECT_EQ(count(a, "select count(*) from aAuditor where InWare_No='R2'"), 1);
+    ASSERT_TRUE(admin::CleanInDocuments(year(false)));
+    EXPECT_EQ(count(a, "select count(*) from aAuditor where InWare_No='R2'"), 0);
+}
+
 // A delete that fails takes the summary rows with it: run again, the points are not doubled.
 TEST_F(ClearData, AFailedCleanUpWritesNoPoints)
 {
@@ -279,16 +309,11 @@
 TEST_F(ClearData, TheCleanUpButtons)
 {
     ASSERT_NO_FATAL_FAILURE(outDocuments());
-    const auto in = [](int list, const char* doc, int amtMode, double inNum, double outNum) {
-        return exec(QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, In_Date, AmtMode_ID, In_Num, Out_Num, "
-                                   "Audit_State) values ('01', ?, ?, '2025-02-01', ?, ?, ?, 'V')"),
-                    {list, QString::fromLatin1(doc), amtMode, inNum, outNum});
-    };
-    ASSERT_TRUE(in(1, "R1", 1, 5, 5));
-    ASSERT_TRUE(in(2, "R1", 1, 5, 2));  // still in stock: R1 stays whole
-    ASSERT_TRUE(in(3, "R2", 1, 5, 5));
-    ASSERT_TRUE(in(4, "R2", 2, 3, 3));
-    ASSERT_TRUE(in(5, "R3", 5, 5, 5));  // unpaid
+    ASSERT_TRUE(inLine(1, "R1", 1, 5, 5));
+    ASSERT_TRUE(inLine(2, "R1", 1, 5, 2));  // still in stock: R1 stays whole
+    ASSERT_TRUE(inLine(3, "R2", 1, 5, 5));
+    ASSERT_TRUE(inLine(4, "R2", 2, 3, 3));
+    ASSERT_TRUE(inLine(5, "R3", 5, 5, 5));  // unpaid
 
     TMVarsFormat::LogDateValue = QDate(2027, 5, 1);
     admin::TClearDB_F w;
@@ -300,6 +325,10 @@
     FormDriver d(&w);
     w.eStartDate->setDate({2025, 1, 1});
     w.cbSaveScore->setChecked(true);
+    a.msgs.answer(IDNO);  // No changes nothing
+    ASSERT_TRUE(d.click(QStringLiteral("btnCleanOut")));
+    EXPECT_EQ(count(a, "select count(*) from aOutMemo"), 8);
+    a.msgs.clear();
     a.msgs.answer(IDYES);
     ASSERT_TRUE(d.click(QStringLiteral("btnCleanOut")));
     EXPECT_EQ(a.msgs.texts(), QStringList({"严重警告！此操作将删除 2025-01-01 至 2025-12-31 无欠款的出库单，\r\n"
@@ -309,6 +338,10 @@
 
     a.msgs.clear();
     w.eStartDateIn->setDate({2025, 1, 1});
+    a.msgs.answer(IDNO);
+    ASSERT_TRUE(d.click(QStringLiteral("btnCleanIn")));
+    EXPECT_EQ(count(a, "select count(*) from aAuditor where InWare_No='R2'"), 2);
+    a.msgs.clear();
     a.msgs.answer(IDYES);
     ASSERT_TRUE(d.click(QStringLiteral("btnCleanIn")));
     EXPECT_EQ(a.msgs.texts(), QStringList({"严重警告！此操作将删除 2025-01-01 至 2025-12-31 ,无欠款且商品已售完的入库单，继续吗？",
